After the read flag of a message is changed, the list returns to the old row number, so mail that arrived meanwhile leaves the reader on a different message. Keep the reader on the same message, or on the one that followed it if the filter no longer lists it.

Today `reabreNaPosicao()` remembers only `recNo()`, calls `abre()` and goes back to that number, capped by `recordCount()`. That is right only if the reread list differs by nothing except the message just marked. The list is ordered newest first, so a message that arrives between two reads enters near the top and pushes the others down. The number then points at an earlier neighbour, and a second click on the flag would change the wrong message.

Take unread messages A, B, C, D, E with the reader on C, row 3, and a new message N arriving. Marking C read gives N, A, B, D, E on the reread, and the present code lands on row 3, which is B, a message the reader has already passed. With all messages shown, the list becomes N, A, B, C, D, E and row 3 is B again, although C is still there. With the new code the first case lands on D and the second stays on C, row 4 in both.

The stable identity is `INDICE`, so I read it for the current row before `abre()` closes the dataset, together with the value for the following row. `valueAt()` supplies the second one without moving the cursor, which avoids scroll events and a needless reread of the body. Its rows count from 0 while `recNo()` counts from 1, so passing `posicao` addresses the next row. `Dataset::refresh()` also returns by key, but it offers no fallback to the following message, and the reread has to go through `abre()` to keep the filter and the user binding.

The last row has no follower, so the capped row number remains as the fallback there, and also when neither message is listed any more. An empty list skips the search. Without new mail the results match today's: row 3 of 5 goes to the message that followed, and row 5 goes to row 4. A test should insert a newer message before calling `MarcaLida()` and check `Assunto()` under both filters, plus the last-row case.

@@ -127,18 +127,28 @@
     if (!Recebidas.isEditing())
         Recebidas.edit();
     Recebidas.fieldByName("LIDA").setAsString(lida ? QStringLiteral("S") : QStringLiteral("N"));
-    // The post ends in reabreNaPosicao(), so the current row may be another message when this
-    // returns.
+    // The post ends in reabreNaPosicao(): when this returns, the current row is still this
+    // message if the filter lists it, otherwise another one or none.
     Recebidas.post();
 }
 
 void TMostraMensagemCarta::reabreNaPosicao()
 {
     const int posicao = Recebidas.recNo();
+    // Read before abre() closes the list. valueAt() counts rows from 0 and recNo() from 1, so
+    // `posicao` is the row after the current one.
+    const Field &indice = Recebidas.fieldByName("INDICE");
+    const QVariant atual = indice.value();
+    const QVariant seguinte = posicao < Recebidas.recordCount() ? Recebidas.valueAt(posicao, indice) : QVariant();
     abre();
-    // Under the unread filter a message marked read leaves the list. Marking row 3 of 5 lands on
-    // row 3 of 4, the message that followed; marking row 5 lands on min(5, 4) = 4.
-    if (posicao > 1 && !Recebidas.isEmpty())
-        Recebidas.setRecNo(std::min(posicao, Recebidas.recordCount()));
+    // Mail that arrived meanwhile shifts the rows, so the message is looked for by its key. Under
+    // the unread filter a message marked read leaves the list, and the one that followed takes
+    // its place. The last row has none after it: marking row 5 of 5 lands on min(5, 4) = 4.
+    if (!Recebidas.isEmpty()) {
+        const QString chave = QStringLiteral("INDICE");
+        const bool achou = Recebidas.locate(chave, atual) || (seguinte.isValid() && Recebidas.locate(chave, seguinte));
+        if (!achou && posicao > 1)
+            Recebidas.setRecNo(std::min(posicao, Recebidas.recordCount()));
+    }
     emit mudou();
 }
